The settings tests leave several rules that the settings headers state unchecked. Nothing looks at the row chosen in a device list, at most of the colour pairs, at picture suffixes beyond two examples, at the meter with a maximum other than 360, or at the colours of a converted I420 frame. The preview's frame counters, its picture reuse, and setting or clearing its picture are untested too. Please cover these rules, and pin the complete list of font sizes, so that a mistake in them fails here instead of showing up on a settings page. Every check made today must stay.

The headers of the settings model and its widgets state their rules precisely, and the present tests follow only some of them. The gaps share one cause: a slot tries a few convenient values, and a wrong implementation can give the same answers for exactly those values. I want to close the gaps where the header already fixes the expected result. The new expectations can then be derived from the stated rule, and I do not have to guess at behaviour.

The meter shows the problem most clearly. Its slot always calls meterValue(level, 360), and the finite levels are 0.0, 0.5, 1.0, 1.7 and -0.2. After clamping, the products are 0, 180 and 360, all whole numbers. The header promises the integer part of maximum times level, but a version that rounds passes every row. So does a version that ignores its second parameter and uses 360.

I therefore make the maximum a column of the table. The existing rows keep their level and result and state 360 explicitly. With 0.999f at 360 the product is about 359.64, so the result has to be 359, whereas rounding would give 360. With 0.25f at 10 the product is 2.5 and the result has to be 2, which a fixed 360 cannot produce. A maximum of 0 and a negative infinity must both give 0, because the value is kept within 0 and the maximum.

The font sizes have a similar weakness. The present checks cover the count of 34, the first entry 9, and the presence or absence of a few sizes. If 20 were mistyped as a second 21, the count would still be 34 and all of these checks would pass. I build the documented sequence with two loops, 9 to 32 in steps of 1 and 36 to 72 in steps of 4, and compare the complete lists. The older checks stay, since they name a particular fault faster than a list comparison does.

The colour pairs need a walk over the complete table. The text of each index can be derived from the two public colour lists: QColor::name() gives a hash sign and six lower-case digits, so dropping the first character and joining the two names with a slash gives the stored form. Comparing siteNameColorText with that ties the text to both lists. Repeating all pairs by hand would only create a second table to maintain.

For the reading direction I look up each pair and turn the returned index back into text, once in lower case and once in upper case. I compare texts and not indices on purpose. If the list ever held the same pair twice, an index comparison would fail although the user gets the right colours. The check still catches a pair that is not recognised: the header sends an unknown text to index 1, and the default pair found there would not match the pair being read.

Picture suffixes are currently checked by two lines at the end of the folder test, although isAcceptedPicture takes only a path and those lines need no folder. I move both paths into a table of their own, with their names and expected answers unchanged. The table adds png, jpg and jpeg, a mixed-case form, and refusals for gif and bmp. Two further rows hold a path whose last suffix is txt after an earlier png, and one where only the directory ends in .png. Both are refused, because only the suffix of the file itself counts.

That leaves the folder test to the rules that depend on files. The header says freeNumber skips a number whatever suffix carries it. The folder holds vbg-002.jpg, so a search from 2 has to give 3, and a search from 10 has to give 11. A folder that does not exist carries no number, so a search from 4 there gives 4. For the number of a file name I add a name with two dots, an empty field after the dash, and an empty name.

deviceRowOf has a one-sentence contract: the row whose id is the current one, or -1. I give it a small table with the first and the last row, an id that is not listed, and an empty list. One id lies above the range of a signed int, because the parameter type is unsigned and a detour through int is an easy mistake. I leave duplicate ids out, as the header does not say which row wins.

The preview widget exposes acceptedFrames and refusedFrames, and the frame test can check them almost for free. After the first setFrame call one counter must be 1 and the other 0, depending on the accepted column. In accepted rows the later frame with data_size 1 is refused, so both counters must then be 1. I state the final values there and do not try to infer them from the picture.

The static convertFrame takes an optional picture for reuse, and this is where stale content could leak through. I pass a green picture of the same size, a larger one, a smaller one, one with the same area but another shape, and a null one. The frame is always 8 by 4, and the blue byte of each pixel holds its position. Pixel (3, 2) therefore has to read f08013, since 2 times 8 plus 3 is 19. A shifted row or a leftover green pixel fails.

The same slot clears the source buffer before it reads the result, because the header promises a deep copy. I do not compare the address of the pixel memory to prove that the reused picture is taken over. That would tie the test to how QImage shares and detaches its data, whereas the picture itself is what the page shows. The format is compared as well, since RGB32 is part of the stated result.

For I420 the present test checks only acceptance and size, so swapped chroma planes would go unnoticed. Exact RGB values depend on the colour matrix and range, which the header does not name, so I avoid them. With luma at 0x80, a high V plane must make red the strongest channel, a high U plane must make blue the strongest, and both planes low must make green the strongest. The differences are large enough to hold under the usual conversion matrices.

Finally, a short slot covers the widget without any frame: it starts with no picture and both counters at 0, setImage shows the given picture, and clear removes it. I do not check whether setImage or clear touches the counters, because the header does not settle that. The two slots that convert small frames share one helper that fills a packed KXFrame. The frame only points into the buffer, so each slot keeps its QByteArray alive during the conversion.

@@ -1,6 +1,6 @@
 // The settings value types and rules that need no window: call rates, proxy entry
-// checks, site-name colours and sizes, background file numbering, the meter value
-// and the preview's frame conversion.
+// checks, site-name colours and sizes, background file names, the meter value,
+// device rows and the preview's pictures.
 #include <QtTest>
 
 #include "engine/kxsdk/kxrecords.h"
@@ -33,16 +33,26 @@
     void proxyFields();
     void siteNameColours_data();
     void siteNameColours();
+    void siteNameColourTable();
     void siteNameSizesAndAlpha();
     void backgroundNumbers_data();
     void backgroundNumbers();
+    void acceptedPictures_data();
+    void acceptedPictures();
     void backgroundFolder();
     void meterValue_data();
     void meterValue();
+    void deviceRows_data();
+    void deviceRows();
     void fontSliderClicks_data();
     void fontSliderClicks();
     void frameConversion_data();
     void frameConversion();
+    void frameReuse_data();
+    void frameReuse();
+    void i420Colours_data();
+    void i420Colours();
+    void previewSetAndClear();
 };
 
 void TestSettingsModel::callRates()
@@ -138,6 +148,22 @@
     QCOMPARE(siteNameColorText(index), written);
 }
 
+void TestSettingsModel::siteNameColourTable()
+{
+    const auto &texts = siteNameTextColors();
+    const auto &backgrounds = siteNameBackgroundColors();
+    QCOMPARE(texts.size(), backgrounds.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // QColor::name() is "#rrggbb" in lower case; without the "#" it is the stored form.
+        const QString pair = texts.at(i).name().mid(1) + "/" + backgrounds.at(i).name().mid(1);
+        QCOMPARE(siteNameColorText(i), pair);
+        // Compared as text, so only the colours count and not which index was found. A pair that
+        // is not recognised would come back as the default pair.
+        QCOMPARE(siteNameColorText(siteNameColorIndex(pair)), pair);
+        QCOMPARE(siteNameColorText(siteNameColorIndex(pair.toUpper())), pair);
+    }
+}
+
 void TestSettingsModel::siteNameSizesAndAlpha()
 {
     const auto &sizes = siteNameFontSizes();
@@ -147,6 +173,13 @@
     QCOMPARE(sizes.first(), 9);
     QVERIFY(sizes.contains(32) && sizes.contains(36) && sizes.contains(72));
     QVERIFY(!sizes.contains(33) && !sizes.contains(35) && !sizes.contains(76));
+    // The complete list as well, so a repeated or misplaced size between those samples fails.
+    QList<int> expectedSizes;
+    for (int size = 9; size <= 32; ++size)
+        expectedSizes << size;
+    for (int size = 36; size <= 72; size += 4)
+        expectedSizes << size;
+    QCOMPARE(sizes, expectedSizes);
     // Text and background colours are parallel lists with one index for both, so they must keep
     // the same length; 17 is therefore the first index past the end and gives an empty string.
     QCOMPARE(siteNameTextColors().size(), 17);
@@ -172,6 +205,10 @@
     QTest::newRow("no suffix") << "vbg-7" << 7;
     // The number is the field between the first and second dash; the 99 is not read.
     QTest::newRow("second field only") << "a-12-99.png" << 12;
+    // The field ends at its first dot, not at the last one of the name.
+    QTest::newRow("two dots") << "vbg-005.old.png" << 5;
+    QTest::newRow("empty field") << "vbg-.png" << 0;
+    QTest::newRow("empty name") << "" << 0;
 }
 
 void TestSettingsModel::backgroundNumbers()
@@ -179,6 +216,30 @@
     QFETCH(QString, name);
     QFETCH(int, number);
     QCOMPARE(backgroundfiles::numberOf(name), number);
+}
+
+void TestSettingsModel::acceptedPictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("png") << "/x/a.png" << true;
+    QTest::newRow("jpg") << "/x/a.jpg" << true;
+    QTest::newRow("jpeg") << "/x/a.jpeg" << true;
+    QTest::newRow("upper case") << "/x/a.JPG" << true;
+    QTest::newRow("mixed case") << "/x/a.Jpeg" << true;
+    QTest::newRow("gif") << "/x/a.gif" << false;
+    QTest::newRow("bmp") << "/x/a.bmp" << false;
+    // The name ends in the letters png but has no dot, so it has no suffix.
+    QTest::newRow("no suffix") << "/x/notapng" << false;
+    QTest::newRow("png before the last suffix") << "/x/a.png.txt" << false;
+    QTest::newRow("png in the folder name") << "/x.png/photo" << false;
+}
+
+void TestSettingsModel::acceptedPictures()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(backgroundfiles::isAcceptedPicture(path), accepted);
 }
 
 void TestSettingsModel::backgroundFolder()
@@ -204,33 +265,64 @@
     // vbg-000.png.
     QCOMPARE(backgroundfiles::freeNumber(dir, 0), 0);
     QCOMPARE(backgroundfiles::freeNumber(dir, 5), 5);
-    QVERIFY(backgroundfiles::isAcceptedPicture("/x/a.JPG"));
-    // The name ends in the letters png but has no dot, so it has no suffix.
-    QVERIFY(!backgroundfiles::isAcceptedPicture("/x/notapng"));
+    // Number 2 belongs to a jpg and number 10 to a png; both are taken whatever the suffix.
+    QCOMPARE(backgroundfiles::freeNumber(dir, 2), 3);
+    QCOMPARE(backgroundfiles::freeNumber(dir, 10), 11);
+    // A folder that does not exist carries no number.
+    QCOMPARE(backgroundfiles::freeNumber(dir + "/missing", 4), 4);
 }
 
 void TestSettingsModel::meterValue_data()
 {
     QTest::addColumn<float>("level");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("silence") << 0.0f << 0;
-    QTest::newRow("half") << 0.5f << 180;
-    QTest::newRow("full") << 1.0f << 360;
-    QTest::newRow("above full is clamped") << 1.7f << 360;
-    QTest::newRow("negative") << -0.2f << 0;
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+    QTest::newRow("silence") << 0.0f << 360 << 0;
+    QTest::newRow("half") << 0.5f << 360 << 180;
+    QTest::newRow("full") << 1.0f << 360 << 360;
+    QTest::newRow("above full is clamped") << 1.7f << 360 << 360;
+    QTest::newRow("negative") << -0.2f << 360 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 360 << 0;
     // Infinity gives 0 like not-a-number, unlike a finite level above 1, which is clamped to the
     // full 360.
-    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 360 << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<float>::infinity() << 360 << 0;
+    // The integer part counts: 359.64 gives 359 and 2.5 gives 2, with no rounding up.
+    QTest::newRow("just below full") << 0.999f << 360 << 359;
+    QTest::newRow("fraction dropped") << 0.25f << 10 << 2;
+    QTest::newRow("clamped to another maximum") << 1.5f << 100 << 100;
+    QTest::newRow("maximum zero") << 0.5f << 0 << 0;
 }
 
 void TestSettingsModel::meterValue()
 {
     QFETCH(float, level);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     // The qualified name is needed: inside the class, plain meterValue would find this slot and
     // not the function under test.
-    QCOMPARE(kx_app::views::settings::meterValue(level, 360), value);
+    QCOMPARE(kx_app::views::settings::meterValue(level, maximum), value);
+}
+
+void TestSettingsModel::deviceRows_data()
+{
+    QTest::addColumn<QList<uint>>("ids");
+    QTest::addColumn<uint>("current");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << QList<uint>{7, 3, 12} << 7u << 0;
+    QTest::newRow("last") << QList<uint>{7, 3, 12} << 12u << 2;
+    QTest::newRow("not listed") << QList<uint>{7, 3, 12} << 5u << -1;
+    QTest::newRow("empty list") << QList<uint>() << 7u << -1;
+    // Ids are unsigned, so one beyond the range of int is an id like any other.
+    QTest::newRow("large id") << QList<uint>{1u, 3000000000u} << 3000000000u << 1;
+}
+
+void TestSettingsModel::deviceRows()
+{
+    QFETCH(QList<uint>, ids);
+    QFETCH(uint, current);
+    QFETCH(int, row);
+    QCOMPARE(deviceRowOf(ids, current), row);
 }
 
 void TestSettingsModel::fontSliderClicks_data()
@@ -319,6 +411,9 @@
     kx_app::views::CSettingsPreviewWidget preview;
     QCOMPARE(preview.setFrame(frame), accepted);
     QCOMPARE(preview.image().isNull(), !accepted);
+    // The one frame so far counts on one side only.
+    QCOMPARE(preview.acceptedFrames(), accepted ? 1 : 0);
+    QCOMPARE(preview.refusedFrames(), accepted ? 0 : 1);
     if (accepted) {
         QCOMPARE(preview.image().size(), QSize(width, height));
         // The mask drops alpha; the bytes 10 80 f0 in memory must come out as red f0, green 80,
@@ -330,7 +425,103 @@
         bad.data_size = 1;
         QVERIFY(!preview.setFrame(bad));
         QVERIFY(!preview.image().isNull());
+        QCOMPARE(preview.acceptedFrames(), 1);
+        QCOMPARE(preview.refusedFrames(), 1);
     }
+}
+
+// A frame with packed rows that points into buffer, which has to outlive its use.
+static KXFrame packedFrame(kx::engine::_KX_PIX_FMT format, int width, int height, QByteArray &buffer)
+{
+    KXFrame frame;
+    frame.pix_fmt = format;
+    frame.size.width = width;
+    frame.size.height = height;
+    frame.frame_int1 = 0;
+    frame.data = reinterpret_cast<unsigned char *>(buffer.data());
+    frame.data_size = buffer.size();
+    return frame;
+}
+
+void TestSettingsModel::frameReuse_data()
+{
+    // The size of the picture handed in for reuse; the frame is 8 x 4 in every row.
+    QTest::addColumn<QSize>("reuseSize");
+    QTest::newRow("same size") << QSize(8, 4);
+    QTest::newRow("larger") << QSize(16, 8);
+    QTest::newRow("smaller") << QSize(4, 2);
+    QTest::newRow("same area, other shape") << QSize(4, 8);
+    QTest::newRow("null picture") << QSize();
+}
+
+void TestSettingsModel::frameReuse()
+{
+    QFETCH(QSize, reuseSize);
+    const int width = 8;
+    const int height = 4;
+    QByteArray buffer(width * height * 4, char(0));
+    for (int i = 0; i < width * height; ++i) {
+        // Blue holds the pixel's position, so a shifted row or column shows.
+        buffer[4 * i] = char(i);
+        buffer[4 * i + 1] = char(0x80);
+        buffer[4 * i + 2] = char(0xf0);
+    }
+    const KXFrame frame = packedFrame(kx::engine::KX_PIX_FMT_BGRA32, width, height, buffer);
+    QImage reuse(reuseSize, QImage::Format_RGB32);
+    reuse.fill(Qt::green);
+    const QImage picture = kx_app::views::CSettingsPreviewWidget::convertFrame(frame, &reuse);
+    // The picture is a deep copy, so wiping the frame's buffer must not reach it.
+    buffer.fill(char(0));
+    QCOMPARE(picture.size(), QSize(width, height));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(picture.pixel(x, y) & 0xffffff, 0xf08000u | uint(y * width + x));
+}
+
+void TestSettingsModel::i420Colours_data()
+{
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("strongest"); // 0 red, 1 green, 2 blue
+    QTest::newRow("high v is red") << 0x80 << 0xf0 << 0;
+    QTest::newRow("both low is green") << 0x10 << 0x10 << 1;
+    QTest::newRow("high u is blue") << 0xf0 << 0x80 << 2;
+}
+
+void TestSettingsModel::i420Colours()
+{
+    QFETCH(int, u);
+    QFETCH(int, v);
+    QFETCH(int, strongest);
+    // 8 x 4 luma bytes, then the U and the V plane of 4 x 2 bytes each.
+    QByteArray buffer(32, char(0x80));
+    buffer.append(QByteArray(8, char(u)));
+    buffer.append(QByteArray(8, char(v)));
+    const KXFrame frame = packedFrame(kx::engine::KX_PIX_FMT_YUV420P, 8, 4, buffer);
+    const QImage picture = kx_app::views::CSettingsPreviewWidget::convertFrame(frame);
+    QCOMPARE(picture.size(), QSize(8, 4));
+    // Only the order of the channels is checked; exact values depend on the colour matrix.
+    const QRgb pixel = picture.pixel(3, 1);
+    const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int i = 0; i < 3; ++i)
+        if (i != strongest)
+            QVERIFY(channels[strongest] > channels[i]);
+}
+
+void TestSettingsModel::previewSetAndClear()
+{
+    kx_app::views::CSettingsPreviewWidget preview;
+    QVERIFY(preview.image().isNull());
+    QCOMPARE(preview.acceptedFrames(), 0);
+    QCOMPARE(preview.refusedFrames(), 0);
+    QImage picture(12, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    preview.setImage(picture);
+    QCOMPARE(preview.image().size(), picture.size());
+    QCOMPARE(preview.image().pixel(3, 3), picture.pixel(3, 3));
+    preview.clear();
+    QVERIFY(preview.image().isNull());
 }
 
 // Supplies main and runs the slots; the moc include after it is needed because the Q_OBJECT class
